The feed engine can be stopped in two ways: its window is destroyed, or the engine is cancelled and lives on. The tests cancel it only while it waits for the server's answer. Cover cancelling while the time-out box is open, and in a pause of the parse, the store or the listing. A cancelled engine that carried on would touch a window that is going away.

The cases that stop a check in a pause all end the same way: once the stage named in the case has pumped often enough and the file holds storedAfter items, the pump handler runs delete window, and the test then expects the QPointer e to be null. That proves the engine notices its own destruction. It proves nothing about Cancel(), after which the object is still alive and only its cancelled state says that it must stop. Code that tested the QPointer alone would pass all three cases and still list rows after a cancel.

FeedViewEngine promises the same outcome for both: after Cancel() or destruction, the list, the caption and the reporter are left alone. So the cancelled runs belong in the same table, with the same stages and the same storedAfter values, and need only a field that says which way the run ends. A separate copy of the loop would repeat the pump arithmetic that finds the right pause, and the two copies could drift apart.

Take the stage "(updating ...)" with storedAfter 2, where the items are in the file and the rows are being made. Under the present lines that input always deletes the window, e is null, and the list has 0 rows. With the cancel field true, the handler calls e->Cancel() instead, e stays non-null, and the list must still have 0 rows although the file holds 2 items. I also ask that engine for LoadFeedData(true) and expect false before the row count is checked. If the load were accepted, it would list those 2 stored items and the row count would expose it. The window is then deleted by the test, since nothing else does it in these runs. For both ways of ending I also check that the caption still ends with the stage's text, because a late caption change is the other visible sign of an engine that carried on.

The box needs a test of its own, because there the engine is stopped inside a modal answer and not in a pause. The request is held at the server and its time-out is started with 0 ms as soon as it arrives, so the box comes without a real delay. The scripted answer calls Cancel() and then returns vbRetry. Retry is the telling answer: if it were acted on, a second request would reach the server, whereas vbCancel would end the fetch anyway and hide the fault. The expected result is therefore one box, one request, FetchFeed() returning false, FeedData still "previous", the time-out timer stopped and no "Debug.xml".

None of this asks for new behaviour from the engine. The deletion cases keep their stages, their stored counts and the null check on e. Cancel() may be called again if the handler is pumped once more after the first call. That is probably harmless, since it stops timers and drops state that is already gone.

@@ -449,6 +449,26 @@
     EXPECT_EQ(caption.captions.last(), "Feed (checking ...)");
 }
 
+TEST_F(LoadFeedDataTest, CancelWhileTheTimeOutBoxIsOpenIgnoresItsAnswer) {
+    // Never answered: once it waits at the server, its time-out comes at once.
+    HttpResponse silent = HttpResponse::Ok(Fixture("feeds/rss_worked_example.xml"));
+    silent.held = true;
+    silent.whenRequested = [this] { engine->tmrTimeout().start(0); };
+    server.Route("/feed", silent);
+    engine->SetFeedData("previous");
+    boxes.Answer([this](const platform::MsgBoxRequest&) {
+        engine->Cancel();
+        return platform::vbRetry;
+    });
+    EXPECT_FALSE(engine->FetchFeed());
+    EXPECT_TRUE(engine->IsCancelled());
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(server.RequestCount("/feed"), 1);
+    EXPECT_EQ(engine->FeedData(), "previous");
+    EXPECT_FALSE(engine->tmrTimeout().isActive());
+    EXPECT_FALSE(QFile::exists(DebugXml()));
+}
+
 TEST_F(LoadFeedDataTest, WindowClosedDuringABoxOrACaption) {
     // Never answered: once it waits at the server, its time-out comes at once.
     QPointer<FeedViewEngine> e;
@@ -511,9 +531,13 @@
         const char* name;
         const char* stage;
         int storedAfter;
-    } cases[] = {{"closed while its document is parsed", "(parsing ...)", 0},
-                 {"closed while its items are stored", "(updating ...)", 0},
-                 {"closed while its rows are made", "(updating ...)", 2}};
+        bool cancel;  // the engine is cancelled and lives on, instead of going with its window
+    } cases[] = {{"closed while its document is parsed", "(parsing ...)", 0, false},
+                 {"closed while its items are stored", "(updating ...)", 0, false},
+                 {"closed while its rows are made", "(updating ...)", 2, false},
+                 {"cancelled while its document is parsed", "(parsing ...)", 0, true},
+                 {"cancelled while its items are stored", "(updating ...)", 0, true},
+                 {"cancelled while its rows are made", "(updating ...)", 2, true}};
     for (const auto& c : cases) {
         QFile::remove(Store().Path());
         ASSERT_TRUE(Store().SaveLatestKey("20261214090000"));
@@ -525,11 +549,22 @@
             if (!caption.current.endsWith(c.stage)) return;
             // The first pump is the caption's; the pauses follow.
             if (++stagePumps < 2 || Store().Read().Items.size() != c.storedAfter) return;
-            delete window;
+            if (c.cancel) {
+                e->Cancel();
+            } else {
+                delete window;
+            }
         };
         e->LoadFeedData(false);
         caption.onPump = nullptr;
-        EXPECT_TRUE(e.isNull()) << c.name;
+        EXPECT_EQ(e.isNull(), !c.cancel) << c.name;
+        if (e) {
+            // Cancelled, it loads no more: what the file holds stays unlisted.
+            EXPECT_TRUE(e->IsCancelled()) << c.name;
+            EXPECT_FALSE(e->LoadFeedData(true)) << c.name;
+            delete window;
+        }
+        EXPECT_TRUE(caption.current.endsWith(c.stage)) << c.name;
         EXPECT_EQ(list.RowCount(), 0) << c.name;
         const FeedDataContents stored = Store().Read();
         EXPECT_EQ(stored.Items.size(), c.storedAfter) << c.name;
